When a test record holds a temperature or temperature alarm too large for the station's temperature fields, or a negative alarm, the packed group silently carries a different value. Such records should be refused with an exception, so a wrong test value isn't mistaken for a decoder fault.

`temperature` packs a reading digit by digit, and nothing in it asks whether the hundreds fit their field. For the current value, the hundreds go into the low nibble of `at + 1`, and bit 3 of that nibble is then overwritten with the sign, so hundreds above 7 collide with the sign. The `extreme` lambda has three bits for the hundreds, as its comment says. Each alarm has one flag for 100 or more and no sign at all.

A `Current` of 843 shows the effect. The present lines write 0x43 and a hundreds nibble of 8, and then the sign write clears bit 3, so the bytes mean 43. An `AlarmHi` of 243 writes the digits 3 and 4 and sets the hundreds flag, which reads as 143. An `AlarmHi` of -5 gives -5 for `t.AlarmHi % 10`, which is not a decimal digit. With the new lines all three inputs throw `std::invalid_argument`, while 215 or -57 as `Current` and 104 as an alarm pass the check and are packed by the same statements as before.

I put the check into `temperature` rather than into the nibble writers, because a nibble writer sees one digit and cannot know that bit 3 is reserved for a sign or that an alarm has a single hundreds flag. Widening the fields is no option either, since the layout is the console's. A small helper that takes the bounds serves both ranges: -799 to 799 for the current value and the extremes, and 0 to 199 for the alarms. The current value and the extremes are checked before `std::abs`, so the sign is still there to compare.

The test helper's header already asks for values in the ranges the console sends, so callers should probably not notice; it still has to be checked that no test relies on an oversized temperature. A test should pin both edges through `body9F`: 799, -799 and an alarm of 199 are accepted, while 800, -800 and alarms of 200 and -1 throw. A default record, whose temperatures and alarms are 0, must still pack.

@@ -74,9 +74,18 @@
     p.bcd(at + 11, h.AlarmLo);
 }
 
+// Throws for a temperature whose hundreds or sign have no room in its field; the digit writers
+// would pack it as a different temperature.
+void checkTemperature(int v, int lowest, int highest) {
+    if (v < lowest || v > highest)
+        throw std::invalid_argument("temperature outside the console's range");
+}
+
 // The current value is the magnitude's last two digits in BCD, its hundreds in the low nibble of
-// at + 1 and the sign in bit 3; -57 gives 0x57 at at and bit 3 set at at + 1.
+// at + 1 and the sign in bit 3; -57 gives 0x57 at at and bit 3 set at at + 1. Hundreds above 7
+// would run into the sign bit.
 void temperature(Packer& p, int at, const TempReading& t) {
+    checkTemperature(t.Current, -799, 799);
     const int current = std::abs(t.Current);
     p.bcd(at, current % 100);
     p.low(at + 1, current / 100);
@@ -84,6 +93,7 @@
     // Units in the high nibble of k, tens in the low nibble of k + 1, hundreds 0..7 in binary over
     // bits 4 to 6 and the sign in bit 7; 243 sets bit 5 for its hundreds digit 2.
     auto extreme = [&p](int k, int value) {
+        checkTemperature(value, -799, 799);
         const int m = std::abs(value);
         p.high(k, m % 10);
         p.low(k + 1, (m / 10) % 10);
@@ -96,7 +106,10 @@
     p.time(at + 3, t.Hi.Time);
     extreme(at + 6, t.Lo.Value);
     p.time(at + 8, t.Lo.Time);
-    // For each alarm the hundreds are a single flag bit, set when the value is 100 or more.
+    // For each alarm the hundreds are a single flag bit, set when the value is 100 or more. There
+    // is no sign bit, so only 0..199 fits.
+    checkTemperature(t.AlarmHi, 0, 199);
+    checkTemperature(t.AlarmLo, 0, 199);
     p.high(at + 11, t.AlarmHi % 10);
     p.low(at + 12, (t.AlarmHi / 10) % 10);
     p.bit(at + 12, 4, t.AlarmHi >= 100);
